The drawing code in the random generator is harder to check than it should be. Stepping a state and turning it into a number is written out separately for the thread's generator and for a bound stream. The number of outcomes of a draw appears as bare 32768 and 32767 in several functions, and `random_between` computes its result in two places. Please simplify this so that each of these rules is stated once, and let the two bindings save and replace their pointer in one step. Stored seeds bring back variants, so draws must stay exactly as they are.

The sequence this code yields is a contract: hosts store seeds and expect the same variant back. I therefore want each rule of the sequence to have one definition that can be checked at a glance. At present `random_draw` has two complete endings, one for the thread's own state and one for a bound stream. Each of them calls `next_state`, assigns `generator_state` and returns `output_of`, so a reader has to compare them to see that they follow the same rule.

The real difference between the two endings is only how the next state is obtained. The thread's generator takes a plain step, while a stream needs an atomic one because several threads may draw from it. After that, both cases store the new state in `generator_state` and derive the number from it. So I choose the state with one conditional expression and leave a single assignment and a single return after it. This also makes it plain that a stream draw moves the thread's generator along, which is easy to overlook at the end of a compare-exchange loop.

The atomic step moves into a helper, `advance_shared`, next to `next_state`. It takes the `std::atomic<uint32_t>` by reference rather than the `random_stream`, because `state_` is private and the header grants friendship to `random_draw` alone. `random_draw` may therefore pass `bound_stream->state_` along, whereas a helper taking the stream could not read the member without a change to the header. The file uses the atomic type by name now, so I include `<atomic>` directly.

Inside the helper I drop the separate `next` variable. Today it is computed before the loop and again in the loop body. The desired value can instead be written as `next_state(state)` in the `compare_exchange_weak` call, where it is evaluated afresh on each attempt. A failed attempt loads the current value into `state`, so the following attempt steps from that value. A successful attempt leaves `state` at the value that was replaced, so returning `next_state(state)` gives exactly the state that was stored. A spurious failure is harmless, since it only repeats the attempt with the same value.

With values: a stream at state 1 steps to 2745024, and that state yields 41. Suppose two threads both load 1. One stores 2745024, and the other fails, receives 2745024 in `state` and stores 3357800067, which yields 18467. That holds for the present loop and for the new one. With no chooser and no stream bound, a thread generator at state 1 also goes to 2745024 and returns 41 in both forms, which is the number the registry test expects from a draw.

The second repetition is the size of a draw's range. The value 32768 is the argument to `choose` in `random_draw`, the divisor in `random_unit` and the bound on `span` in `random_between`, while 32767 is the mask in `output_of` and again in `random_draw`. They are all one fact, so I name it `draw_outcomes` and write the mask as `draw_outcomes - 1`. Its comment has to say that the value is a power of two, because the mask relies on that. The arithmetic in `random_unit` is unaffected: dividing 1.0 by the unsigned constant converts it to the double 32768.0 first, and the comparison with `span` is likewise done in double.

In `random_between` the chooser branch and the ordinary branch each add something to `low` and call `truncate_to_int32`. I let both branches settle `offset` and do the addition and conversion once afterwards. `offset` starts at 0.0, which is what an unusable chooser answer must give, so the conditional expression becomes a simple test of `k < outcomes`. For `random_between(1, 6)` the span is 6. A chooser answering 3 gives 4 and one answering 9 falls back to 1, both now and afterwards. Without a chooser, a draw of 16384 still gives an offset of 3 and a result of 4.

It is tempting to go further and share one helper for asking the chooser, but the two callers treat an answer that is too large differently. `random_draw` masks it, so 32769 becomes 1, while `random_between` falls back to `low`. Merging them would change one of those results, so I keep both policies. I also keep the condition on `span` as it is: when the range is empty or wider than 32768 integers, `random_between` goes through `random_unit`, which still asks the chooser for a full draw.

The binding constructors both copy the current pointer into `previous_` and then overwrite the pointer in the body. `std::exchange` from `<utility>` expresses exactly that: it returns the old value and stores the new one. Each constructor then has only its member initializer and an empty body. I considered a shared template for the two classes, but they are declared in the header with their own `previous_` members, and a template would be more machinery than the two constructors justify. The destructors keep restoring `previous_`, so nesting works as before.

A caller should notice nothing. The signatures stay, the relaxed memory order stays, and `random_between(0, 0)`, which the drawing code calls and discards, still consumes one draw when no chooser is bound. With a chooser bound, the generator and the stream remain untouched, because `random_draw` returns before it reaches the assignment to `generator_state`.

The tests should pin the sequence rather than the structure. The first two draws from state 1 should be 41 and 18467, both from the thread's generator and through a bound stream, and after a stream draw the thread's generator should continue from the stream's state. A chooser that answers within range and past it would cover the joined ending of `random_between`, and one answering 32769 to `random_draw` would fix the mask. Two nested bindings of each kind would confirm that the earlier pointer comes back.

@@ -7,7 +7,9 @@
  */
 #include "base/random_generator.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "base/number_cast.h"
 
@@ -25,8 +27,22 @@
 // Unsigned arithmetic wraps mod 2^32. From state 1 the next state is 1 * 214013 + 2531011 =
 // 2745024, whose output is 2745024 >> 16 = 41.
 constexpr uint32_t next_state(uint32_t state) noexcept { return state * 214013u + 2531011u; }
+
+// How many different numbers a draw can give: 0 to draw_outcomes - 1. It is a power of two, so
+// draw_outcomes - 1 is the mask that keeps a value in that range.
+constexpr uint32_t draw_outcomes = 32768;
 constexpr int32_t output_of(uint32_t state) noexcept {
-  return static_cast<int32_t>((state >> 16) & 32767u);
+  return static_cast<int32_t>((state >> 16) & (draw_outcomes - 1));
+}
+
+// Takes the next step of a state that several threads may draw from; returns the state reached.
+uint32_t advance_shared(std::atomic<uint32_t>& shared) noexcept {
+  uint32_t state = shared.load(std::memory_order_relaxed);
+  // On failure, compare_exchange_weak loads the current value into state, so the next step is
+  // recomputed from it and concurrent draws each take a distinct step.
+  while (!shared.compare_exchange_weak(state, next_state(state), std::memory_order_relaxed)) {
+  }
+  return next_state(state);
 }
 
 }  // namespace
@@ -51,44 +67,36 @@
 bool generator_seeded() noexcept { return generator_seeded_by_host; }
 
 int32_t random_draw() noexcept {
-  if (bound_chooser != nullptr) return static_cast<int32_t>(bound_chooser->choose(32768) & 32767u);
-  random_stream* stream = bound_stream;
-  if (stream == nullptr) {
-    generator_state = next_state(generator_state);
-    return output_of(generator_state);
+  if (bound_chooser != nullptr) {
+    return static_cast<int32_t>(bound_chooser->choose(draw_outcomes) & (draw_outcomes - 1));
   }
-  uint32_t state = stream->state_.load(std::memory_order_relaxed);
-  uint32_t next = next_state(state);
-  // On failure, compare_exchange_weak loads the stream's current value into state, so the next
-  // step is recomputed from it and concurrent draws each take a distinct step.
-  while (!stream->state_.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
-    next = next_state(state);
-  }
-  generator_state = next;
-  return output_of(next);
+  // A stream draw also moves the thread's generator to the stream's new state.
+  generator_state = bound_stream != nullptr ? advance_shared(bound_stream->state_)
+                                            : next_state(generator_state);
+  return output_of(generator_state);
 }
 
-double random_unit() noexcept { return random_draw() * (1.0 / 32768.0); }
+double random_unit() noexcept { return random_draw() * (1.0 / draw_outcomes); }
 
 int32_t random_between(int32_t low, int32_t high) noexcept {
   const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
-  // Every one of at most 32768 integers is some draw's outcome: a chooser
+  double offset = 0.0;
+  // Every one of at most draw_outcomes integers is some draw's outcome: a chooser
   // picks among them alone.
-  if (bound_chooser != nullptr && span >= 1.0 && span <= 32768.0) {
+  if (bound_chooser != nullptr && span >= 1.0 && span <= draw_outcomes) {
     const auto outcomes = static_cast<uint32_t>(span);
     const uint32_t k = bound_chooser->choose(outcomes);
     // A chooser answer at or past outcomes falls back to low.
-    return truncate_to_int32(static_cast<double>(low) + (k < outcomes ? k : 0));
+    if (k < outcomes) offset = k;
+  } else {
+    // For 1..6 the span is 6, so a draw of 16384 gives 0.5 * 6 = 3 and a result of 4.
+    offset = std::trunc(random_unit() * span);
   }
-  // For 1..6 the span is 6, so a draw of 16384 gives 0.5 * 6 = 3 and a result of 4.
-  const double offset = std::trunc(random_unit() * span);
   return truncate_to_int32(static_cast<double>(low) + offset);
 }
 
 draw_choice_binding::draw_choice_binding(draw_chooser& chooser) noexcept
-    : previous_(bound_chooser) {
-  bound_chooser = &chooser;
-}
+    : previous_(std::exchange(bound_chooser, &chooser)) {}
 
 draw_choice_binding::~draw_choice_binding() { bound_chooser = previous_; }
 
@@ -96,8 +104,7 @@
   state_.store(generator_state, std::memory_order_relaxed);
 }
 
-stream_binding::stream_binding(random_stream& stream) noexcept : previous_(bound_stream) {
-  bound_stream = &stream;
-}
+stream_binding::stream_binding(random_stream& stream) noexcept
+    : previous_(std::exchange(bound_stream, &stream)) {}
 
 stream_binding::~stream_binding() { bound_stream = previous_; }
